The trigger cell's comparison reader accepts text that is not a comparison and makes a different value out of it. Typing "5 > 3" is read as greater than 53, "> 1 2" as greater than 12, and "(1, 5) 0" as the interval from 1 to 50. A user who leaves a stray digit behind gets a trigger they never wrote. Accept a text only when, apart from spaces and tabs around its parts, it is exactly one operator with one value or exactly one interval. Reject anything else as unreadable. Well-formed comparisons must read as they do today.

The parser works in two stages that disagree about what they look at. sedq_parse_comparison asks single and interval whether the text matches, but neither expression is anchored, so hasMatch is true as soon as some part of the text has the right form. The readers then ignore where the match was and scan the bytes of the whole text. Whatever surrounds the matching part is therefore read as if it belonged to it.

The scan makes this harmful because it skips spaces and tabs and passes every digit to add_digit. With max 255, "5 > 3" matches single through "> 3". read_single then takes the 5, collects ">" and appends the 3, so it returns true with value_a 53. In the same way "(1, 5) 0" matches interval, and read_interval appends the trailing 0 to values[1], which gives 1 and 50. Neither result corresponds to anything the user typed, and the true return value tells the caller that it is sound.

Operators and brackets have the same weakness. "=> 5" contains "> 5", so it matches, and read_single hands "=>" to convert_string_to_enum as if it were an operator. In "((1, 2)" the second bracket simply sets operand_a again, and the text is accepted. The declaration of sedq_parse_comparison promises false for a text of neither form, so these acceptances contradict the documented behaviour, and I can tighten them without inventing a new rule.

Anchoring both expressions would be enough to reject these texts. I would then still have two descriptions of the same grammar, one in the expressions and one in the character loops, and most of the branches in the loops could no longer fail. I prefer to let the expressions capture the operator, the digits and the brackets, and to have the readers take those captures. The part that was matched and the part that is read are then the same by construction, and the next change to the form has one place to go.

Blanks need some care. The present expressions allow \s between the parts, while the loops accept only a space or a tab, so any other whitespace is rejected in the end. I write [ \t]* in the expressions, which keeps that rule, and I also allow it before the first part and after the last, because "  > 5 " is accepted today and should stay so. A blank inside a number is different: "> 1 2" reads as 12 now and is refused afterwards, since it is two numbers. For the anchors I use \A and \z, because $ would also match before a final newline.

The overflow protection has to survive the rewrite. add_digit caps the running value at max + 1 in 64 bits, and the function that replaces it, read_value, does the same over a captured digit string. For ">= 300" with max 255 the running value goes 3, 30 and then 256 in both versions, so the check against max refuses it. \d matches only ASCII digits here because the expressions do not ask for Unicode properties, so digitValue returns 0 to 9 for each character.

Valid input keeps its result. "[2, 7)" with max 255 gives greater than or equal to 2 and less than 7 before and after. read_interval still sets both operands before it checks the bounds, so an interval such as "(9, 4)" returns false with its operands filled in and its values at -1, as it does now. An interval with foreign characters after it also returns false as before, but its operands now stay at their defaults, because the text no longer reaches read_interval. A caller that respects the return value should not notice this.

A test should pin "5 > 3", "> 1 2", "=> 5", "(1, 5) 0" and "((1, 2)" as unreadable, next to "  > 5 " and "[ 2 , 7 )" as readable with their exact operands and values. Digit strings far longer than 64 bits can hold belong there too, for both forms. The existing test for sedq_parse_comparison goes through rows of text, max and expected result, so these cases should fit it as further rows. Whether one of its present rows relies on the loose reading still has to be checked, though the documented contract makes that unlikely.

@@ -35,55 +35,36 @@
     return true;
 }
 
-// Appends one decimal digit, keeping values above `max` at max + 1 so no digit string overflows.
-void add_digit(int64_t* value, char digit, int max)
-{
-    *value = std::min<int64_t>(*value * 10 + (digit - '0'), int64_t(max) + 1);
-}
-
-bool read_single(const QByteArray& bytes, int max, SEDQ_COMPARISON* comparison)
-{
-    std::string operator_text;
+// The value of a string of decimal digits, above `max` read as max + 1 so no digit string overflows.
+int64_t read_value(const QString& digits, int max)
+{
     int64_t value = 0;
-    for (const char c : bytes)
-    {
-        if (c == ' ' || c == '\t')
-            continue;
-        if (c >= '0' && c <= '9')
-            add_digit(&value, c, max);
-        else if (c == '<' || c == '=' || c == '>')
-            operator_text += c;
-        else
-            return false;
-    }
+    for (const QChar c : digits)
+        value = std::min<int64_t>(value * 10 + c.digitValue(), int64_t(max) + 1);
+    return value;
+}
+
+// Captures: the operator, the value.
+bool read_single(const QRegularExpressionMatch& match, int max, SEDQ_COMPARISON* comparison)
+{
+    const int64_t value = read_value(match.captured(2), max);
     if (value > max)
         return false;
-    comparison->operand_a = SDR_DATA_GLOBAL_ENUM::convert_string_to_enum(operator_text.c_str());
+    comparison->operand_a = SDR_DATA_GLOBAL_ENUM::convert_string_to_enum(match.captured(1).toLatin1().constData());
     comparison->operand_b = SDR_CTYPE_COMPARE_TRUE;
     comparison->value_a = int(value);
     comparison->value_b = 0;
     return true;
 }
 
-bool read_interval(const QByteArray& bytes, int max, SEDQ_COMPARISON* comparison)
-{
-    int64_t values[2] = {0, 0};
-    int current = 0;
-    for (const char c : bytes)
-    {
-        if (c == ' ' || c == '\t')
-            continue;
-        if (c == '(' || c == '[')
-            comparison->operand_a = c == '(' ? SDR_CTYPE_COMPARE_GREATER_THAN : SDR_CTYPE_COMPARE_GREATER_THAN_OR_EQUAL_TO;
-        else if (c == ')' || c == ']')
-            comparison->operand_b = c == ')' ? SDR_CTYPE_COMPARE_LESS_THAN : SDR_CTYPE_COMPARE_LESS_THAN_OR_EQUAL_TO;
-        else if (c == ',')
-            current = 1;
-        else if (c >= '0' && c <= '9')
-            add_digit(&values[current], c, max);
-        else
-            return false;
-    }
+// Captures: the opening bracket, the lower bound, the upper bound, the closing bracket.
+bool read_interval(const QRegularExpressionMatch& match, int max, SEDQ_COMPARISON* comparison)
+{
+    comparison->operand_a = match.captured(1).startsWith(QLatin1Char('(')) ? SDR_CTYPE_COMPARE_GREATER_THAN
+                                                                           : SDR_CTYPE_COMPARE_GREATER_THAN_OR_EQUAL_TO;
+    comparison->operand_b = match.captured(4).startsWith(QLatin1Char(')')) ? SDR_CTYPE_COMPARE_LESS_THAN
+                                                                           : SDR_CTYPE_COMPARE_LESS_THAN_OR_EQUAL_TO;
+    const int64_t values[2] = {read_value(match.captured(2), max), read_value(match.captured(3), max)};
     if (values[0] > max || values[1] > max || values[0] >= values[1])
         return false;
     comparison->value_a = int(values[0]);
@@ -94,16 +75,19 @@
 
 bool sedq_parse_comparison(const QString& text, int max, SEDQ_COMPARISON* comparison)
 {
-    static const QRegularExpression single(QStringLiteral("(>(=)?|==|<(=)?)\\s*\\d+"));
-    static const QRegularExpression interval(QStringLiteral("(\\[|\\()\\s*\\d+\\s*,\\s*\\d+\\s*(\\]|\\))"));
+    // Anchored at both ends: what surrounds a comparison must not be read into its values.
+    static const QRegularExpression single(QStringLiteral("\\A[ \\t]*(>=?|==|<=?)[ \\t]*(\\d+)[ \\t]*\\z"));
+    static const QRegularExpression interval(
+        QStringLiteral("\\A[ \\t]*(\\[|\\()[ \\t]*(\\d+)[ \\t]*,[ \\t]*(\\d+)[ \\t]*(\\]|\\))[ \\t]*\\z"));
     *comparison = SEDQ_COMPARISON();
     if (max < 0)
         return false;
-    const QByteArray bytes = text.toUtf8();
-    if (single.match(text).hasMatch())
-        return read_single(bytes, max, comparison);
-    if (interval.match(text).hasMatch())
-        return read_interval(bytes, max, comparison);
+    const QRegularExpressionMatch single_match = single.match(text);
+    if (single_match.hasMatch())
+        return read_single(single_match, max, comparison);
+    const QRegularExpressionMatch interval_match = interval.match(text);
+    if (interval_match.hasMatch())
+        return read_interval(interval_match, max, comparison);
     return false;
 }
 
